The random comparison with the plain cleaner sends each input through one entry point from its first byte to its last. An error in the state that outPutChar, outPutRun and outPutRunWithin share could go unnoticed when one takes over from another. Compare inputs that switch between the three as well, with short runs waiting and with each cleaned as it comes, checking the written bytes and the count.

Each pass of the random comparison restarts the cleaner, feeds the whole input one way and compares written() with ref.out. The last pass, for example, calls feedRuns with its final argument true, so every run of the input goes through outPutRunWithin. The header promises that a run gives the same result as outPutChar for each of its bytes in turn, so a caller may switch between the functions at any byte. This comparison does not exercise that part of the promise.

The handover is where a mistake is most likely to hide. With outStageRuns at 1, short runs wait to be cleaned together, so outPutChar probably has to have the waiting runs cleaned before it handles its own byte. Marker tracking must also carry over in both directions. A pass that stays with one function can be right from start to end while the switch is wrong.

I want a fixture helper, feedMixed, that rotates through the three functions by turn number and takes pieces of 1 to 40 bytes. Because 40 and 3 share no factor, 120 consecutive turns pair each function with each size. Starting the turn at the input number n spreads those pairs over the inputs, which matters because a single input may be too short to reach many of them. Drawing the sizes from the test's random generator would be the obvious alternative, but it would change every later input, and the totals gathered at the end of the loop depend on those inputs. Calling feedRuns on substrings would be shorter, but outPutRunWithin would then have no readable bytes after its run. The helper therefore passes the real end of the input, and only the outPutChar turns use a substring.

Take input number 3 as `<pre>  a  `, which is 10 bytes. Today the moved pass cuts it into runs of 4, 4 and 2 bytes, all through outPutRunWithin. The mixed pass sends `<pre` through outPutChar, the next 5 bytes through outPutRun and the last blank through outPutRunWithin. The expected output is the same 10 bytes; if the marker were forgotten at the switch, the blanks would be squeezed. Take input number 4 as `one  two  three`. Today it goes as three runs of 5 bytes. The mixed pass sends 5 bytes through outPutRun, 6 through outPutRunWithin and the final `hree` through outPutChar. The result must be `one two three`, and a waiting run that is overtaken would show up as bytes out of order.

The mixed pass runs with outStageRuns at 1 and then at 0, so the loop leaves the flag at 0, as the pass before it does. I also compare outCount with the size of ref.out, because the size limit depends on that count. The check comes after written(), which cleans the waiting runs first; before that call the count could probably still lag behind. Failure messages should name the input and whether runs were waiting, so that a mismatch can be replayed.

@@ -60,6 +60,26 @@
       int result = within ? outPutRunWithin(bytes + at, n, bytes + in.size(), &handled)
                           : outPutRun(bytes + at, n, &handled);
       ASSERT_EQ(result, 1) << "run at " << at << " of " << n;
+      ASSERT_EQ(handled, n);
+    }
+  }
+
+  // Feeds `in` by turns through outPutChar, outPutRun and outPutRunWithin, in
+  // pieces of 1 to 40 bytes. Function and size follow from the turn, which
+  // starts at `first`: 120 turns in a row pair each function with each size.
+  void feedMixed(const std::string &in, std::size_t first) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(in.data());
+    std::size_t n = 0;
+    for (std::size_t at = 0, turn = first; at < in.size(); at += n, ++turn) {
+      n = std::min(turn % 40 + 1, in.size() - at);
+      if (turn % 3 == 0) {
+        feed(in.substr(at, n));
+        continue;
+      }
+      std::size_t handled = n + 1;
+      int result = turn % 3 == 1 ? outPutRun(bytes + at, n, &handled)
+                                 : outPutRunWithin(bytes + at, n, bytes + in.size(), &handled);
+      ASSERT_EQ(result, 1) << "turn " << turn << " at " << at << " of " << n;
       ASSERT_EQ(handled, n);
     }
   }
@@ -390,6 +410,16 @@
     feedRuns(in, static_cast<std::size_t>(n % 72) + 1, true);
     outStageRuns = 0;
     ASSERT_EQ(written(), ref.out) << "input #" << n << " in moved runs of " << n % 72 + 1;
+    // The three functions by turns: each must go on from the state that
+    // another left, with short runs waiting and with each cleaned as it comes.
+    for (int stage : {1, 0}) {
+      outStageRuns = stage;
+      restart();
+      feedMixed(in, static_cast<std::size_t>(n));
+      ASSERT_EQ(written(), ref.out) << "input #" << n << " by turns, outStageRuns " << stage;
+      ASSERT_EQ(outCount, static_cast<std::int32_t>(ref.out.size()))
+          << "input #" << n << " by turns, outStageRuns " << stage;
+    }
     recognised += ref.recognised;
     laterRowWon += ref.laterRowWon;
     protectedInputs += everProtected;
